A mistyped pxtool command name, such as "verfy" for "verify", only gets told that the command is unknown. When the word is clearly close to a single command, the usage error should also suggest that command, so the user can correct the slip without searching the full help text.

When FindCommand returns null, main calls UsageError with "unknown command " and the quoted name, and nothing more. FindCommand accepts exact names, so a dropped letter and a completely foreign word get the same answer. For "verfy" the message is "unknown command 'verfy'", although the table that was just searched holds the names needed to say something more useful. The same line also serves "pxtool help verfy", because name is taken from argv[2] in that case, so an improvement there covers both forms.

I want a suggestion only, not a guess that runs something. The package tool's commands include ones that write files, so treating a near match as the command itself would be wrong. To measure closeness I strip the common beginning and the common end of the two words and count what remains of the longer one. This handles a missing, extra or wrong letter and two swapped neighbours, and it needs only two short loops. A full edit distance would also recognise separate slips in one word, but it needs a table of distances, which seems too much for a hint. Comparing against kCommands keeps the hint in step with the table.

The limit is a third of the typed word's length, rounded down. With "verfy" the limit is 1. Compared with "verify", the shared "ver" and "fy" leave one character, so the detail becomes "'verfy' (did you mean 'verify'?)". With "foo" the limit is also 1, and "fmt" differs in two characters, so the message stays "unknown command 'foo'". A tie must not be settled by table order: "unscramble" is two characters away from both "scramble" and "descramble", which do opposite things, so it gets no suggestion.

The second loop has to stop before it counts characters that the first loop already matched, otherwise repeated letters could make the subtraction wrap around. The existing wording stays at the front of the message, and the result still comes from UsageError, which returns kExitUsage. A test should pin down the hint for "verfy", both directly and after help, and the unchanged text for "foo" and for "unscramble". The standard min and max functions require the algorithm header.

@@ -25,6 +25,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -250,6 +251,30 @@
   return nullptr;
 }
 
+// The command to suggest for the unknown `name`: the one that differs from it in the shortest
+// stretch of characters, at most a third of `name`. Null when none is that near or two tie.
+const Command* NearestCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const Command& c : kCommands) {
+    const std::string known = c.name;
+    const size_t shorter = std::min(name.size(), known.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && name[head] == known[head]) ++head;
+    while (head + tail < shorter &&
+           name[name.size() - 1 - tail] == known[known.size() - 1 - tail])
+      ++tail;
+    const size_t differing = std::max(name.size(), known.size()) - head - tail;
+    if (differing < best) {
+      best = differing;
+      nearest = &c;
+    } else if (differing == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Nothing here reads a file before the subcommand runs: --help and
@@ -282,8 +307,14 @@
   if (help && argc > 3) return UsageError("help takes one COMMAND", "");
   const char* name = help ? argv[2] : first;
   const Command* command = FindCommand(name);
-  // The name is quoted inside the message, giving for example: unknown command 'foo'.
-  if (!command) return UsageError("unknown command ", ("'" + std::string(name) + "'").c_str());
+  // The name is quoted inside the message, giving for example: unknown command 'foo'. A name near
+  // to one command's is followed by that command: unknown command 'verfy' (did you mean 'verify'?).
+  if (!command) {
+    std::string detail = "'" + std::string(name) + "'";
+    if (const Command* nearest = NearestCommand(name))
+      detail += " (did you mean '" + std::string(nearest->name) + "'?)";
+    return UsageError("unknown command ", detail.c_str());
+  }
   int status;
   if (help) {
     PrintCommandUsage(*command, stdout);
